A KEYS word in an input script that ends in '+', such as "x+", is accepted as plain "x", so a forgotten key goes unnoticed and the replay runs with the wrong input. Refuse it like "+x", and make the error for an empty name say that '+' needs a name on both sides.

parse_keys splits the KEYS word with std::getline on '+', and hold_key_name refuses an empty name. That works for "+x" and "x++y", where the empty piece is followed by more text. It fails for a '+' at the very end: once getline has consumed that last delimiter the stream is exhausted, so the next call fails and the loop ends without producing the final empty name. For "x+" the loop sees only "x", and the function returns true with just that key held. Whoever meant "x+up" gets a step that quietly lacks a direction.

I replace the stream with a search over the string. The loop runs while start <= keys.size(), so a start position equal to the size still counts as one more name, an empty one. For "x+" the size is 2: the first pass takes "x", the second starts at 2, takes "" and is refused. For "x+up" the passes give "x" and "up", and the loop then stops because start is 5 and the size is 4. A check of the last character after the getline loop would also work, but it would treat one position of the same fault as a special case. With the search, every empty name reaches hold_key_name in the same way.

The message needs help too. Today "+x" gives "unknown key name ''", which says little, and "x+" would now give the same. I keep that wording and append a hint when bad is empty. KEYS is read as a non-empty word, so an empty name can only come from a '+' with nothing on one side. Messages for names such as "foo" keep their text.

The tools and several tests load scripts through read_script, so a stored script with a trailing '+' would now fail to load. There is probably none, but the replay files should be checked. A test should pin down that "30 x+", "30 x+up+" and "30 +" are refused with the hint, while "30 x+up" still holds both keys and "30 -" holds none.

@@ -88,11 +88,13 @@
     // Cleared first so no earlier keys carry over; "-" holds nothing.
     input = {};
     if (keys == "-") return true;
-    std::istringstream names(keys);
-    std::string name;
-    // Split on '+': "x+up" holds both keys. An empty name, as in "+x" or "x++y", matches nothing
-    // and is refused.
-    while (std::getline(names, name, '+')) {
+    // Split on '+': "x+up" holds both keys. An empty name, as in "+x", "x++y" or "x+", matches
+    // nothing and is refused. start may equal the size: that is the empty name after a final '+',
+    // which std::getline would pass over.
+    for (size_t start = 0, end = 0; start <= keys.size(); start = end + 1) {
+        end = keys.find('+', start);
+        if (end == std::string::npos) end = keys.size();
+        const std::string name = keys.substr(start, end - start);
         if (!hold_key_name(name, input)) {
             bad = name;
             return false;
@@ -170,6 +172,8 @@
         std::string bad;
         if (!parse_keys(keys, step.input, bad)) {
             error = where + "unknown key name '" + bad + "'";
+            // KEYS itself is never empty, so an empty name comes from a '+' with nothing beside it.
+            if (bad.empty()) error += " (a '+' needs a name on both sides)";
             return false;
         }
         script.steps.push_back(step);
